The window picks its own way of drawing from what it finds out about the machine, and the user can overrule it only by naming an SDL driver in SDL_RENDER_DRIVER. Nothing lets a user ask for the window's own pixels on a machine with a GPU. Add an environment setting, VPC_WINDOW_DRAWING: `renderer` takes SDL's default renderer without judging the GPU, and `pixels` prefers the window's own pixels without trying a GPU renderer first. SDL_RENDER_DRIVER keeps precedence. Warn about an unknown value, and when `pixels` cannot be met. With the setting unset or empty, the choice stays as it is.

chooseDrawing decides between an SDL renderer and the window's own pixels. If SDL_RENDER_DRIVER is set and not empty, it returns SDL_CreateRenderer(window, -1, 0) straight away. Otherwise it asks mayDrawOnAGpu, creates the default renderer if the answer is yes, and keeps that renderer unless drawsWithTheProcessor says that it is really software. Only after that does it reach SDL_GetWindowSurface and the return of {nullptr, true}.

Both checks are judgements, and either can be wrong for a particular machine. mayDrawOnAGpu relies on the X server offering DRI3 or DRI2, and a server might reach a GPU by some other route. drawsWithTheProcessor has to recognise a software OpenGL, and it probably cannot know every implementation. When that second check misses one, the window stays on the expensive path, although the header gives low processor time as the whole purpose of this choice.

SDL_RENDER_DRIVER covers only half of the need. It names a renderer, so its result always has ownPixels false. Even SDL_RENDER_DRIVER=software gives SDL's software renderer and not the {nullptr, true} path. For the other direction, the user has to know a driver name that exists on the platform, when the actual wish is just to take SDL's default and skip the checks. So I want one setting with two values, `renderer` and `pixels`, that correspond to the two members of WindowDrawing.

I considered giving SDL_RENDER_DRIVER an extra value such as `pixels`, but SDL reads that variable itself and the value would not be one of its drivers. I also considered a parameter on chooseDrawing, but window.cpp calls it with the window alone, and the header would have to change. An environment variable fits the way this function already takes its override. The VPC_ prefix follows the VPC_WINDOW_ON_X11 macro.

Precedence matters, because the header promises that a renderer named in SDL_RENDER_DRIVER is always taken as it is. The existing test therefore stays first, and VPC_WINDOW_DRAWING is read only after it. With SDL_RENDER_DRIVER=opengl and VPC_WINDOW_DRAWING=pixels, the result is the renderer that SDL creates, exactly as it is today, and the second variable is not even looked at.

Take a machine where mayDrawOnAGpu is true and the default renderer is a real GPU one, with VPC_WINDOW_DRAWING=pixels. The present code ignores the variable and returns {renderer, false}. The new condition is false before mayDrawOnAGpu is called, so no renderer is created at that point, and a window surface in RGB888 or ARGB8888 gives {nullptr, true}. Now take a server with neither DRI extension and VPC_WINDOW_DRAWING=renderer. The present code goes on to the window surface and returns {nullptr, true} when the format fits. The new code returns SDL's default renderer with ownPixels false, even if that renderer draws in software.

`pixels` cannot always be met, because SDL may give no window surface or one in another format. The existing fallback already handles this by trying SDL_RENDERER_SOFTWARE and then the default renderer, and I keep it, since a window that draws some other way is better than none. A request that is dropped silently would mislead someone who is comparing the two ways, however, so this case gets a warning. It is logged before the fallback renderers are created, so that SDL_GetError still describes their failure if they fail. For `renderer` I add no fallback: index -1 already lets SDL try its drivers, and a null result is returned just as the GPU path returns one now.

A mistyped value such as `pixel` should not stop the window from opening. It gets a warning that names the two accepted values, and the choice is then made automatically. Both warnings use SDL_LOG_CATEGORY_APPLICATION, because SDL hides warnings in most other categories by default. An empty value counts as unset, which matches how SDL_RENDER_DRIVER is treated. I name the neutral enumerator Automatic, because None is a macro in the Xlib headers. The comment above mayDrawOnAGpu says that the software renderer is taken without loading OpenGL, which would be untrue for `renderer`, so I reword it.

A test should pin down four things. With both variables unset, the result must match the present one. `renderer` must give ownPixels false on a server without DRI3 and DRI2. `pixels` must give a null renderer and ownPixels true on a display with 32-bit pixels. SDL_RENDER_DRIVER=software together with `pixels` must still give a renderer. The GPU side of `pixels` needs a machine with direct rendering, so that case probably has to be checked by hand.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// What VPC_WINDOW_DRAWING in the environment asks for: it overrules the judgement of the GPU below
+// where that is wrong for a machine, or serves to compare the two ways of drawing on one machine.
+// A renderer named in SDL_RENDER_DRIVER comes before it.
+enum class DrawingRequest {
+    Automatic,  // unset, empty or unknown: chooseDrawing judges by itself
+    Renderer,   // "renderer": SDL's default renderer, even where no GPU is found behind it
+    OwnPixels,  // "pixels": the window's own pixels, even where there is a GPU
+};
+
+DrawingRequest requestedDrawing() {
+    const char* asked = std::getenv("VPC_WINDOW_DRAWING");
+    if (!asked || !*asked) return DrawingRequest::Automatic;
+    if (std::strcmp(asked, "renderer") == 0) return DrawingRequest::Renderer;
+    if (std::strcmp(asked, "pixels") == 0) return DrawingRequest::OwnPixels;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "VPC_WINDOW_DRAWING=%s is unknown and ignored; it can be renderer or pixels", asked);
+    return DrawingRequest::Automatic;
+}
+
 // Whether the window's X server lets OpenGL draw on a GPU at all: direct rendering goes through
 // its DRI3 or DRI2 extension. Without either (a virtual X server, one without a driver) OpenGL
-// could only draw with the processor, so the software renderer is taken without loading OpenGL.
+// could only draw with the processor, so chooseDrawing turns to the window's own pixels without
+// loading OpenGL, unless the environment asks for a renderer.
 // Asked of the X server alone, without making an OpenGL context; true where that cannot be told.
 bool mayDrawOnAGpu(SDL_Window* window) {
 #ifdef VPC_WINDOW_ON_X11
@@ -58,7 +78,10 @@
 WindowDrawing chooseDrawing(SDL_Window* window) {
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
     if (asked && *asked) return {SDL_CreateRenderer(window, -1, 0), false};
-    if (mayDrawOnAGpu(window)) {
+    const DrawingRequest request = requestedDrawing();
+    if (request == DrawingRequest::Renderer) return {SDL_CreateRenderer(window, -1, 0), false};
+    // Own pixels that are asked for need no look at the GPU, and no OpenGL context made for it.
+    if (request != DrawingRequest::OwnPixels && mayDrawOnAGpu(window)) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer || !drawsWithTheProcessor(renderer)) return {renderer, false};
         SDL_DestroyRenderer(renderer);
@@ -68,6 +91,10 @@
     if (const SDL_Surface* pixels = SDL_GetWindowSurface(window);
         pixels && (pixels->format->format == SDL_PIXELFORMAT_RGB888 || pixels->format->format == SDL_PIXELFORMAT_ARGB8888))
         return {nullptr, true};
+    // Said before the renderers are tried, so that SDL_GetError is left to tell of them.
+    if (request == DrawingRequest::OwnPixels)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "VPC_WINDOW_DRAWING=pixels: the window has no 32-bit pixels to draw into, trying a renderer");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return {renderer ? renderer : SDL_CreateRenderer(window, -1, 0), false};
 }
